In a blocktranslate body, translation can read place markers that the body does not contain. A variable directly followed by a digit gives a marker with the wrong number: `{{ a }}0` becomes `%10`, so values are lost or swapped. A variable directly before the count variable has the same problem once the number is filled in. Text such as `%1` is refused, but passes when it arrives as two neighbouring text tokens. Such variables should keep their own number, and such split text should be refused too. Affected messages may get a new catalog key; other messages must keep theirs.

blockMessage() turns the tokens of a blocktranslate body into the string that is looked up in a catalog. The `text` lambda goes through the tokens one at a time. It runs checkNoMarkers() on a text token and appends it, or it appends what the `marker` lambda returns. Neither step looks at the neighbouring token, although it is the joined string that translation reads.

The first consequence concerns digits. QString::arg reads a marker number of up to two digits, so a one-digit marker absorbs a digit that follows it. For the body `{{ a }}0 and {{ b }}` the present lines give `%10 and %2` with the variables [a, b]. QString::arg fills the lowest number first, so the value of `a` goes to `%2`, the value of `b` goes to `%10`, and the literal zero is gone. Nothing reports an error, because the text token `0 and ` contains no percent sign for checkNoMarkers() to find.

The second consequence is the same problem with the count variable. With a count on `n`, the body `{{ a }}{{ n }}` gives `%1%n`. Qt's translate function replaces `%n` with the number before any arguments are filled in, so for 5 the string becomes `%15`. Filling in `a` then replaces all of it and the count disappears. The renderer probably works in this order, since it is the order that Qt's own functions impose.

The third consequence is on the checking side. checkNoMarkers() sees each text token on its own. The lexer drops comments, so `%{# note #}1` probably arrives as two text tokens, `%` and `1`. Each one passes the check, and the joined form then contains `%1`, which is exactly the text that the tag is meant to refuse.

All three cases have one cause: decisions about markers are made per token, while their meaning depends on what stands next to them. So I want to rewrite the part that assembles a form, and not add a special case to each lambda. Text has to be collected up to the next variable before it is checked, and a marker has to wait until it is known what follows it.

For the digit case, one option is to throw a syntax error, as the tag does for markers in text. But a variable followed by a digit is reasonable template text, and the author has written nothing that looks like a marker. There is also a spelling that works: QString::arg reads `%01` as number 1 and stops after two digits. The leading zero therefore closes the number, and whatever digit follows stays text.

Writing every marker with two digits would be simpler, but it would change the key of every message that has a variable, and existing translations would no longer be found. I therefore add the zero only when a digit or `%n` follows directly, and only for numbers below 10. A marker such as `%12` already has its two digits, so a digit after it is safe today and its message stays as it is.

I split the work into two small classes. VariableNumbers takes over the hash and the variable list from the `marker` lambda, together with the two errors for an empty variable and for more than 99 different ones. One object serves both the singular and the plural form, so a variable still has the same number in both. It returns no number for the count variable. FormWriter builds one form and keeps two pieces of state: the text since the last variable, and the number of a marker not yet written.

The order of errors should stay as it is. Today the text before a variable is checked before that variable is looked at, so addVariable() writes the collected text first and asks for the number afterwards. The messages themselves do not change. For split text, the captured part is the joined marker, so the error for the comment example names `%1`, just as it does for the unsplit text.

With the new lines, `{{ a }}0 and {{ b }}` gives `%010 and %2`, still with the variables [a, b]. QString::arg reads the first marker as number 1 and leaves the zero after it alone. With the values 5 and 7 the result is `50 and 7`, where `%10 and %2` gives `7 and 5`. For the count example the form is `%01%n`, which becomes `%015` for the number 5, and filling in `x` then gives `x5`.

A few edge cases need care. A text token may be empty, so an empty run must neither release the waiting marker nor be asked for its first character. Trimming still runs on the finished form. It turns white space around a line break into one space, so it cannot push a digit against a marker: `{{ a }}`, a line break and `5` give `%1 5` with trimmed. One variable may also appear in both spellings, as in `%1 and %010`, which is harmless because both are number 1.

I count only 0 to 9 as digits, which matches the patterns in checkNoMarkers(). Widening this to other Unicode digits would change keys such as that of a variable followed by a superscript two. I also leave a lone percent sign before the count variable alone: it gives `%%n` as it does now. No other spelling exists for it, and refusing it would turn away bodies without numbered variables that probably render correctly.

The cost is limited to catalogs. A message that has a digit or the count variable right after one of its first nine variables gets a different key, so a catalog that contains the old key needs a fresh extraction. Both the i18n tag and the string extraction tool take their messages from blockMessage(), so they agree on the new key without any change of their own. What still has to be checked is that the renderer fills the markers with QString::arg and does not parse them itself.

Tests should pin `%010 and %2` with its variable list, `%01%n` for the count case, and the unchanged `%1 and %2 and %1` for a repeated variable. A tenth variable followed by a digit should keep its plain two-digit marker. Two neighbouring text tokens `%` and `1` should raise the existing syntax error, and so should `%` and `n` with a count, while the latter pair stays accepted without one. A rendered example with two different values would show that they are no longer swapped.

@@ -15,6 +15,16 @@
 
 // QString::arg numbers markers up to 99.
 constexpr int maxMarkerNumber = 99;
+
+// The first marker number with two digits. QString::arg reads no more than two, so a digit after
+// such a marker is not taken for a part of its number.
+constexpr int firstTwoDigitNumber = 10;
+
+// Whether a marker number may go on with c.
+bool isMarkerDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
 
 /*
  * The options of a tag after its fixed words, taken one by one. An option
@@ -64,7 +74,9 @@
 /*
  * Text of the template that translation would read as a place marker: %1
  * to %99 and %L1 ... always, %n and %Ln for a message with a count. Qt has
- * no way to write them as plain text, so the tag refuses them.
+ * no way to write them as plain text, so the tag refuses them. The text is
+ * to be all that stands between two variables, however many tokens it came
+ * in: a marker may be cut in two by a comment that the lexer dropped.
  */
 void checkNoMarkers(const QString &text, const BlockTranslateTag &tag)
 {
@@ -79,6 +91,49 @@
                                  .arg(tag.tagName, found.captured()));
 }
 
+/*
+ * The numbers of the variables of a message, from 1 in the order in which
+ * they first appear. Both forms of a message take their numbers from one
+ * object, so a variable in singular and plural has the same marker.
+ */
+class VariableNumbers
+{
+public:
+    explicit VariableNumbers(const BlockTranslateTag &tag)
+        : m_tag(tag)
+    { }
+
+    // The number of a variable, a new one when it was not seen before; nothing for the count
+    // variable, which becomes %n and never gets a number or an entry in variables().
+    std::optional<int> numberOf(const QString &variable)
+    {
+        if (variable.isEmpty())
+            throwSyntaxError(QStringLiteral("Empty variable in '%1'").arg(m_tag.tagName));
+        if (m_tag.count && variable == m_tag.count->first)
+            return std::nullopt;
+        // operator[] inserts 0 for a variable not yet seen, which marks it as new.
+        int &number = m_numbers[variable];
+        if (number == 0) {
+            // The 100th different variable throws, since markers only go up to %99.
+            if (m_variables.size() == maxMarkerNumber)
+                throwSyntaxError(QStringLiteral("'%1' may hold at most %2 different variables")
+                                         .arg(m_tag.tagName)
+                                         .arg(maxMarkerNumber));
+            m_variables.append(variable);
+            number = int(m_variables.size());
+        }
+        return number;
+    }
+
+    // The numbered variables: number 1 is the first.
+    const QStringList &variables() const { return m_variables; }
+
+private:
+    const BlockTranslateTag &m_tag;
+    QHash<QString, int> m_numbers;
+    QStringList m_variables;
+};
+
 // White space around line breaks becomes one space; the ends are trimmed.
 QString trimWhitespace(const QString &text)
 {
@@ -88,6 +143,77 @@
     // leave no space behind.
     return text.trimmed().replace(aroundLineBreaks, QStringLiteral(" "));
 }
+
+/*
+ * Writes one form of a message. What translation reads as a marker depends
+ * on what stands side by side in the form, so text is collected up to the
+ * next variable before it is checked, and a marker is held back until it
+ * is known what follows it.
+ */
+class FormWriter
+{
+public:
+    FormWriter(const BlockTranslateTag &tag, VariableNumbers &numbers)
+        : m_tag(tag)
+        , m_numbers(numbers)
+    { }
+
+    // Text may come in several pieces, and a piece may be empty.
+    void addText(const QString &text) { m_text += text; }
+
+    void addVariable(const QString &variable)
+    {
+        // The text before the variable goes first, so errors come in the order of the body.
+        writeText();
+        const std::optional<int> number = m_numbers.numberOf(variable);
+        // Translation puts a number in place of %n, so a marker before it meets a digit there.
+        writeMarker(!number);
+        if (number)
+            m_heldNumber = number;
+        else
+            m_form += QStringLiteral("%n");
+    }
+
+    // The whole form, to be taken once, after the last text or variable.
+    QString finish()
+    {
+        writeText();
+        writeMarker(false);
+        // Trimming is applied to the finished form, after the markers are in place.
+        return m_tag.trimmed ? trimWhitespace(m_form) : m_form;
+    }
+
+private:
+    // Checks and writes the collected text, after the marker that was held back for it.
+    void writeText()
+    {
+        if (m_text.isEmpty())
+            return;
+        checkNoMarkers(m_text, m_tag);
+        writeMarker(isMarkerDigit(m_text.at(0)));
+        m_form += m_text;
+        m_text.clear();
+    }
+
+    // Writes the marker held back, if any. Before a digit, «%1» is written «%01»: QString::arg
+    // reads the same number and leaves the digit alone, where «%10» would be marker 10.
+    void writeMarker(bool beforeDigit)
+    {
+        if (!m_heldNumber)
+            return;
+        m_form += QLatin1Char('%');
+        if (beforeDigit && *m_heldNumber < firstTwoDigitNumber)
+            m_form += QLatin1Char('0');
+        m_form += QString::number(*m_heldNumber);
+        m_heldNumber.reset();
+    }
+
+    const BlockTranslateTag &m_tag;
+    VariableNumbers &m_numbers;
+    QString m_form;
+    QString m_text;
+    std::optional<int> m_heldNumber;
+};
 
 } // namespace
 
@@ -177,7 +303,8 @@
     QList<Token> *form = &body.singular;
     for (std::optional<Token> token = nextToken(); token; token = nextToken()) {
         // Every token that is not a block tag goes into the current form unchecked; blockMessage()
-        // reads text tokens as text and all others as variables.
+        // reads text tokens as text and all others as variables. Text tokens may follow each
+        // other; blockMessage() joins them.
         if (token->type != BlockToken) {
             form->append(*token);
             continue;
@@ -208,48 +335,26 @@
 BlockMessage blockMessage(const BlockTranslateTag &tag, const BlockTranslateBody &body)
 {
     BlockMessage message;
-    // Maps each variable to its marker number; operator[] inserts 0 for a variable not yet seen,
-    // which marks it as new.
-    QHash<QString, int> numbers;
-    const auto marker = [&](const QString &variable) -> QString {
-        if (variable.isEmpty())
-            throwSyntaxError(QStringLiteral("Empty variable in '%1'").arg(tag.tagName));
-        // The count variable always becomes %n and never gets a number or an entry in variables.
-        if (tag.count && variable == tag.count->first)
-            return QStringLiteral("%n");
-        // Both forms share numbers, so a variable in singular and plural has the same marker: «{{
-        // a }} and {{ b }} and {{ a }}» gives «%1 and %2 and %1» with variables [a, b].
-        int &number = numbers[variable];
-        if (number == 0) {
-            // The 100th different variable throws, since markers only go up to %99.
-            if (message.variables.size() == maxMarkerNumber)
-                throwSyntaxError(QStringLiteral("'%1' may hold at most %2 different variables")
-                                         .arg(tag.tagName)
-                                         .arg(maxMarkerNumber));
-            message.variables.append(variable);
-            number = int(message.variables.size());
-        }
-        return QLatin1Char('%') + QString::number(number);
-    };
+    // Both forms share numbers: «{{ a }} and {{ b }} and {{ a }}» gives «%1 and %2 and %1» with
+    // variables [a, b], and {{ b }} in the plural form is %2 again.
+    VariableNumbers numbers(tag);
     const auto text = [&](const QList<Token> &tokens) -> QString {
-        QString form;
+        FormWriter form(tag, numbers);
         for (const Token &token : tokens) {
-            if (token.type == TextToken) {
-                // Each text token is checked on its own, before any marker is added next to it.
-                checkNoMarkers(token.content, tag);
-                form += token.content;
-            } else {
-                form += marker(token.content);
-            }
-        }
-        // Trimming is applied to the finished form, after the markers are in place.
-        return tag.trimmed ? trimWhitespace(form) : form;
+            if (token.type == TextToken)
+                form.addText(token.content);
+            else
+                form.addVariable(token.content);
+        }
+        return form.finish();
     };
     message.singular = text(body.singular);
     // Without count, plural stays empty even if the body held plural tokens, which
     // readBlockTranslateBody() does not allow.
     if (tag.count)
         message.plural = text(body.plural);
+    // Taken last: the plural form may have added variables of its own.
+    message.variables = numbers.variables();
     return message;
 }
 
